The multi-key checks in the terminal key tests hand `decodeKey` the whole input at once and say from the first call that nothing more will come. A real terminal can deliver the same bytes in several pieces, with or without a pause between them. A decoder that gives different keys depending on where the input is cut could pass those checks. Please have these tests cover input that comes byte by byte, cut in two at any point, or broken by a pause. Keep every existing expectation, and leave the endless-sequence check as it is.

The helper behind most of these tests is `decodeAll`. It loops over a `std::string_view`, calls `decodeKey(bytes, true)`, stores the key and removes the bytes that the key took. The second argument is `true` on every call, so the decoder is told from the start that no more input comes. That matches a reader that has collected everything and then waited, but it is only one of the ways in which bytes can reach the program.

The contract of `decodeKey` has a second half. With `final` set to false, a sequence or UTF-8 character that is not yet complete must return length 0, and the caller must come back with more bytes. Some tests do make single calls with `false`, for example on `"\xC3"` and `"\xE2\x82"`. However, none of the multi-key expectations written with `decodeAll` carries a buffer from such an answer to the next piece of input.

That leaves a gap between the two kinds of check. A decoder might give up too early on a prefix in the middle of a longer stream, or report a length that only suits the case where the whole input is present. The existing `decodeAll` expectations would still hold, because they never show the decoder a partial buffer with `final` false. A user would then see stray characters or a lost key, depending on timing.

I therefore want a small model of the reader in the test. `TypedInput` holds the bytes not yet decoded and the keys found so far. Its `arrive` member appends a piece and takes keys from the front for as long as `decodeKey` finds them complete. When the length is 0 and `final` is false, it returns and keeps the pending bytes. Its `pause` member stands for the wait running out, so it decodes what is left with `final` true.

The existing guard against a decoder that makes no progress has to survive. In `arrive`, length 0 is legitimate only while `final` is false. Once `final` is true, length 0 is a failure, and a length greater than the pending size is a failure in either mode. After such a failure I clear the buffer, so that a later `pause` does not report the same bytes again.

I keep `decodeAll` with its present meaning and build it on `TypedInput`, by letting the whole input arrive with `final` true. A separate loop for the piecewise case would be less disruptive, but it would leave two copies of the same progress check. With a single loop, the endless-sequence test can go on using `decodeAll` exactly as before.

The new helper `expectKeys` first repeats the old comparison through `decodeAll`, so no present expectation becomes weaker. It then feeds the same bytes one at a time, and after that in two pieces for every cut position from 0 up to the last byte. Cut position 0 gives an empty first piece followed by the whole input. This covers the case where all bytes are there but the wait has not passed yet.

The full block character shows the difference. Today `"\xE2\x96\x88"` reaches the decoder in one call with `final` true, and `"\xDB"` is expected. With `expectKeys` the same three bytes also come singly: `"\xE2"` and `"\xE2\x96"` should each ask for more, and the third byte completes the key. The expected result is still the single key `"\xDB"`, but a decoder that answers too early on the first byte now fails.

A broken sequence is just as interesting. For `"\x1b[1\x1b[A"` the present check expects an unknown key and then scan code 72. When the bytes come singly, the second Esc arrives while `"\x1b[1"` is still pending. The decoder may settle the unknown key at that point, but it must leave the new Esc in the buffer so that the cursor key can still form. Comparing only the final list of keys pins that down without fixing the exact call on which the first key appears.

Pauses need a test of their own, because there the keys really do depend on timing. `"\x1b[A"` without a pause is the cursor key with scan code 72. If the wait passes after `"\x1b"`, the result must be Esc, then `"["`, then `"A"`. In the same way `"\xC3"` followed by a pause and `"\xA9"` gives two unknown keys, whereas the two bytes together give `"\x82"`. I put these cases in a table that holds the bytes before the pause, the bytes after it and the expected keys.

I am careful about which pause cases to include. Each expected value should follow from the header or from checks that already stand in this file. I do not include a three-byte character interrupted after two bytes, because neither source says whether those two bytes make one unknown key or two. Guessing there would pin down a detail that nobody has decided.

The endless sequence also stays out of the piecewise helper. Its test derives the number of remaining digits from the length that one particular call reports, and it does not promise the same cut for a buffer that grows byte by byte. I leave that comparison on `decodeAll`, where its arithmetic holds today.

The sequence table gets the piecewise check as well, with a trailing `"x"` after each entry. This shows that every sequence, known or unknown, ends at its own last byte even when its bytes are spread over several calls. The existing comparisons of key and length stay in the loop, because they say directly how many bytes one call takes. The control byte loop likewise keeps its single-call checks and gains the new one. The UTF-8 test also gains a stream that mixes characters with an escape sequence.

A failure inside a shared helper reports the helper's line, so the message has to identify the input. `expectKeys` sets a `SCOPED_TRACE` with the printed bytes, and it adds either `"byte by byte"` or the cut position. This also makes the separate printing in the loop over Alt characters unnecessary. The inputs are only a few bytes long, so trying every cut costs very little.

@@ -10,19 +10,57 @@
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 const std::string kUnknown = scan(0);
 
+using Keys = std::vector<std::string>;
+
+// Input as a terminal sends it, in pieces: each key is taken as soon as
+// decodeKey finds it complete.
+struct TypedInput {
+  std::string pending;
+  Keys keys;
+
+  // `final`: no more bytes come within the wait after these.
+  void arrive(std::string_view bytes, bool final = false) {
+    pending += bytes;
+    while (!pending.empty()) {
+      const DecodedKey k = decodeKey(pending, final);
+      if (k.length == 0 && !final) return;
+      if (k.length == 0 || k.length > pending.size()) {
+        ADD_FAILURE() << "no progress";
+        pending.clear();
+        return;
+      }
+      keys.push_back(k.key);
+      pending.erase(0, k.length);
+    }
+  }
+
+  // The wait passes without more bytes.
+  void pause() { arrive("", true); }
+};
+
 // Every key in `bytes`, decoded as readKey does once no more input comes.
-std::vector<std::string> decodeAll(std::string_view bytes) {
-  std::vector<std::string> keys;
-  while (!bytes.empty()) {
-    const DecodedKey k = decodeKey(bytes, true);
-    if (k.length == 0 || k.length > bytes.size()) {
-      ADD_FAILURE() << "no progress";
-      break;
-    }
-    keys.push_back(k.key);
-    bytes.remove_prefix(k.length);
-  }
-  return keys;
+Keys decodeAll(std::string_view bytes) {
+  TypedInput input;
+  input.arrive(bytes, true);
+  return input.keys;
+}
+
+// Expects `keys` from `bytes`, whether these come all at once, one by one or
+// in two pieces cut anywhere.
+void expectKeys(const std::string& bytes, const Keys& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(decodeAll(bytes), keys);
+  TypedInput single;
+  for (const char c : bytes) single.arrive(std::string_view(&c, 1));
+  single.pause();
+  EXPECT_EQ(single.keys, keys) << "byte by byte";
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TypedInput halves;
+    halves.arrive(bytes.substr(0, cut));
+    halves.arrive(bytes.substr(cut));
+    halves.pause();
+    EXPECT_EQ(halves.keys, keys) << "cut at " << cut;
+  }
 }
 
 struct Sequence {
@@ -109,6 +147,7 @@
     const DecodedKey k = decodeKey(bytes + "x", false);
     EXPECT_EQ(k.key, scan(s.scanCode)) << testing::PrintToString(bytes);
     EXPECT_EQ(k.length, bytes.size()) << testing::PrintToString(bytes);
+    expectKeys(bytes + "x", {scan(s.scanCode), "x"});
   }
 }
 
@@ -123,13 +162,13 @@
 }
 
 TEST(TerminalKeys, AfterTheWaitEscIsAKeyAndAPartSequenceOneUnknownKey) {
-  EXPECT_EQ(decodeAll("\x1b"), std::vector<std::string>{"\x1b"});
-  EXPECT_EQ(decodeAll("\x1b["), std::vector<std::string>{kUnknown});
-  EXPECT_EQ(decodeAll("\x1b[1;5"), std::vector<std::string>{kUnknown});
-  EXPECT_EQ(decodeAll("\x1bO"), std::vector<std::string>{kUnknown});
-  EXPECT_EQ(decodeAll("\x1b[["), std::vector<std::string>{kUnknown});
-  EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", scan(72)}));
-  EXPECT_EQ(decodeAll("\x1b\r"), (std::vector<std::string>{"\x1b", "\r"}));
+  expectKeys("\x1b", {"\x1b"});
+  expectKeys("\x1b[", {kUnknown});
+  expectKeys("\x1b[1;5", {kUnknown});
+  expectKeys("\x1bO", {kUnknown});
+  expectKeys("\x1b[[", {kUnknown});
+  expectKeys("\x1b\x1b[A", {"\x1b", scan(72)});
+  expectKeys("\x1b\r", {"\x1b", "\r"});
 }
 
 // Terminals send Alt and a character as Esc followed by that character: one
@@ -137,9 +176,8 @@
 TEST(TerminalKeys, AltWithAPrintableCharacterIsOneKeyOfItsOwn) {
   for (const std::string alt : {"y", "Y", "n", "q", "1", " ", "~"}) {
     const std::string bytes = "\x1b" + alt;
-    EXPECT_EQ(decodeAll(bytes), std::vector<std::string>{kUnknown}) << testing::PrintToString(bytes);
-    EXPECT_EQ(decodeAll(bytes + "y"), (std::vector<std::string>{kUnknown, "y"}))
-        << testing::PrintToString(bytes);
+    expectKeys(bytes, {kUnknown});
+    expectKeys(bytes + "y", {kUnknown, "y"});
   }
   // Read within the wait for the rest of a sequence: still one key.
   EXPECT_EQ(decodeKey("\x1b", false).length, 0u);
@@ -147,18 +185,44 @@
 }
 
 TEST(TerminalKeys, TypedAheadKeysComeOneByOne) {
-  EXPECT_EQ(decodeAll("y\x1b[Ax\x1bOP\r\x1b[6~n"),
-            (std::vector<std::string>{"y", scan(72), "x", scan(59), "\r", scan(81), "n"}));
+  expectKeys("y\x1b[Ax\x1bOP\r\x1b[6~n",
+             {"y", scan(72), "x", scan(59), "\r", scan(81), "n"});
 }
 
 TEST(TerminalKeys, BrokenOrEndlessSequencesSpillNoCharacters) {
-  EXPECT_EQ(decodeAll("\x1b[1\x1b[A"), (std::vector<std::string>{kUnknown, scan(72)}));
-  EXPECT_EQ(decodeAll("\x1b[12\r"), (std::vector<std::string>{kUnknown, "\r"}));
+  expectKeys("\x1b[1\x1b[A", {kUnknown, scan(72)});
+  expectKeys("\x1b[12\r", {kUnknown, "\r"});
   const std::string endless = "\x1b[" + std::string(100, '1');
   const DecodedKey k = decodeKey(endless, false);
   EXPECT_EQ(k.key, kUnknown);
   EXPECT_GT(k.length, 2u);
   EXPECT_EQ(decodeAll(endless).size(), 1 + (100 + 2 - k.length));  // the rest are plain digits
+}
+
+// Bytes that come after the wait never join the ones before it.
+TEST(TerminalKeys, APauseEndsTheKey) {
+  struct Paused {
+    std::string before;
+    std::string after;
+    Keys keys;
+  };
+  const Paused cases[] = {
+      {"\x1b", "y", {"\x1b", "y"}},
+      {"\x1b", "[A", {"\x1b", "[", "A"}},
+      {"\x1b[", "A", {kUnknown, "A"}},
+      {"\x1b[1;5", "\x1b[B", {kUnknown, scan(80)}},
+      {"\x1bO", "P", {kUnknown, "P"}},
+      {"\xC3", "\xA9", {kUnknown, kUnknown}},
+  };
+  for (const Paused& p : cases) {
+    TypedInput input;
+    input.arrive(p.before);
+    input.pause();
+    input.arrive(p.after);
+    input.pause();
+    EXPECT_EQ(input.keys, p.keys) << testing::PrintToString(p.before) << " then "
+                                  << testing::PrintToString(p.after);
+  }
 }
 
 TEST(TerminalKeys, ControlBytes) {
@@ -171,25 +235,28 @@
     const DecodedKey k = decodeKey(bytes, false);
     EXPECT_EQ(k.key, key) << testing::PrintToString(bytes);
     EXPECT_EQ(k.length, 1u);
+    expectKeys(bytes + "x", {key, "x"});
   }
 }
 
 TEST(TerminalKeys, Utf8CharactersBecomeCodePage437) {
-  EXPECT_EQ(decodeAll("\xC3\xA9"), std::vector<std::string>{"\x82"});      // e acute
-  EXPECT_EQ(decodeAll("\xC3\x9C"), std::vector<std::string>{"\x9A"});      // U umlaut
-  EXPECT_EQ(decodeAll("\xC2\xA3"), std::vector<std::string>{"\x9C"});      // pound
-  EXPECT_EQ(decodeAll("\xE2\x96\x88"), std::vector<std::string>{"\xDB"});  // full block
+  expectKeys("\xC3\xA9", {"\x82"});      // e acute
+  expectKeys("\xC3\x9C", {"\x9A"});      // U umlaut
+  expectKeys("\xC2\xA3", {"\x9C"});      // pound
+  expectKeys("\xE2\x96\x88", {"\xDB"});  // full block
   // No glyph of code page 437, or one that stands for a control byte.
-  EXPECT_EQ(decodeAll("\xE2\x82\xAC"), std::vector<std::string>{kUnknown});  // euro
-  EXPECT_EQ(decodeAll("\xE2\x99\xA5"), std::vector<std::string>{kUnknown});  // heart, byte 3
-  EXPECT_EQ(decodeAll("\xF0\x9F\x98\x80z"), (std::vector<std::string>{kUnknown, "z"}));
+  expectKeys("\xE2\x82\xAC", {kUnknown});  // euro
+  expectKeys("\xE2\x99\xA5", {kUnknown});  // heart, byte 3
+  expectKeys("\xF0\x9F\x98\x80z", {kUnknown, "z"});
   // Broken UTF-8.
   EXPECT_EQ(decodeKey("\xC3", false).length, 0u);
   EXPECT_EQ(decodeKey("\xE2\x82", false).length, 0u);
-  EXPECT_EQ(decodeAll("\xC3"), std::vector<std::string>{kUnknown});
-  EXPECT_EQ(decodeAll("\xA9\xC3"
-                      "A\xFF"),
-            (std::vector<std::string>{kUnknown, kUnknown, "A", kUnknown}));
+  expectKeys("\xC3", {kUnknown});
+  expectKeys("\xA9\xC3"
+             "A\xFF",
+             {kUnknown, kUnknown, "A", kUnknown});
+  // Characters and escape sequences in one stream.
+  expectKeys("\xC3\xA9\x1b[A\xE2\x96\x88\r", {"\x82", scan(72), "\xDB", "\r"});
 }
 
 }  // namespace
